In `tile`, the river and the roads are drawn by two near-identical stretches of code. Each converts a distance to pixels, limits a half width, lays a wider edge colour and then lays the fill, with its own numbers written inline. The contour arithmetic sits in the same pixel loop, so the layer order is hard to follow. Please have the river and roads drawn by the same code, with their colours and widths stated together, and move the contour arithmetic out of the loop. The tiles must come out exactly as they do now.

The pixel loop in `tile` builds one `colour` by laying contours, river, lake and roads over the ground in that order. The order is the important part, because it decides what covers what. At present it is buried under the arithmetic each layer needs, so a reader has to work through distances, half widths and coverage values to find it.

The clearest duplication is between the river and the roads. Both call `distance(wx, wy)` on a `Curve` and divide by `metresPerPixel`. Both take `std::max` of a minimum in pixels and a ground half width divided by `metresPerPixel`. Both then mix in an edge colour with a slightly larger half width, followed by the fill colour with the plain half width. Only the values differ: 14 metres, at least 1.2 pixels and an extra 0.6 for the river, against 7 metres, at least 1.5 pixels and an extra 1 for the roads.

Those differences are data, so I want them in a small struct, `LineStyle`, with one constant for the river and one for the roads. A single function, `drawCurve`, then takes the colour underneath, the curve, the style, the position and the scale, and returns the new colour. The two colours and three numbers that define a river or a road end up side by side, where today the colours are declared at the top of `tile` and the widths are written deep inside the loop.

I considered putting the style inside `Curve`, so that each curve would carry its own appearance. That would repeat the same road style for all the entries in `kRoads`, and it would mix geometry with colours. It would also tempt someone to put the river and roads in one list, which cannot work because the lake is painted between them. Passing the style next to the curve keeps the geometry tables as they are and leaves that order explicit in the loop.

A lambda inside `tile` would also remove the repetition, and it could capture `wx`, `wy` and `metresPerPixel`. However, it would make a long function longer and would still leave the details above the layer sequence. A free function in the anonymous namespace, beside `coverage`, costs a few more parameters but keeps `tile` short. It adds nothing that other files can see.

The contours do not fit `drawCurve`, because they have no `Curve` and no edge colour. Their distance comes from the height and the gradient. They still deserve a function of their own, `drawContours`, since they account for much of the remaining arithmetic in the loop. I keep the interval `step` as an argument, because it depends on the zoom and is rightly computed once before the loop. With both functions in place, the line layers, with the lake between them, become a handful of statements.

The output must not move, so the order of floating-point operations matters. For the river I keep the division by `metresPerPixel`, then the `std::max`, then the addition of the extra edge width. The two `mix` calls also stay separate and in the same order, because `mix` returns a `QColor` and merging the two blends could round differently. The numbers 14, 7 and 1 become `double` members instead of integer literals, but they were already converted to `double` in those expressions, so the values are identical.

Take a scale of 10 metres per pixel and a pixel 15 metres from the river, which is a distance of 1.5 pixels. Today `riverHalf` is the larger of 1.2 and 1.4, so 1.4. The edge is drawn with a half width of 2.0 and a coverage of 1, and the water then has a coverage of 1.4 + 0.5 - 1.5, or 0.4. With `kRiverStyle`, `drawCurve` computes the same half width of 1.4, the same edge half width of 2.0 and the same two coverages. A road at that distance and scale has 7 / 10 = 0.7 raised to 1.5, which gives a casing coverage of 1 and a fill coverage of 0.5, both before and after.

For the contours, take a `step` of 20, a height of 117 and a gradient of 1.5. The nearest level is 3 metres away, which is 2 pixels, and 117 / 20 rounds to 6, so this is not an index contour. With a half width of 0.35 the coverage is 0 and no line is drawn. At a height of 100 the distance is 0 and the level number is 5, so the index values 0.7 and 0.9 apply, and the contour colour is mixed in at 0.9. `drawContours` uses the same expressions, so both results hold.

Flat ground is the one case that needs care when the contour code moves. The division by `gradient` is safe only because `tile` applies a floor of 1e-6 to it. I leave that floor where the gradient is computed and state in the comment on `drawContours` that the value must be above zero. The existing comment says the floor protects the contour distance "below", which stops being accurate once that distance is computed elsewhere, so it has to name the function instead.

The water colour has two users, the river fill and the lake, so it becomes the shared constant `kWater`. It has to be defined before `kRiverStyle`, which copies it during initialisation. Within one source file, these constants are initialised in order of definition, so that is sufficient. The contour colour moves alongside it, while the ground and wood colours stay local to `tile`, since nothing outside it needs them. The comment at the top of the file should also say that the river and roads share their drawing code.

The screenshot tool obtains its tiles through `topo::tileForTarget`, and neither that function's signature nor that of `tile` needs to change. A useful check would decode tiles rendered before and after and compare every pixel. It should cover a zoom where the minimum widths apply and one where the ground widths do, which means a scale finer than 7 / 1.5 metres per pixel for the roads. The chosen tiles should include a road crossing the river and a contour running under it, since a mistake in the layer order would show there first.

@@ -3,8 +3,9 @@
  * neighbouring tiles and zoom levels line up. `tile` turns each pixel centre into world metres at
  * its zoom's scale and samples height, woodland and distances to the river and roads there. It
  * then layers colours in a fixed order: height tint, shading, woods, contours, river, lake, and
- * roads on top. `tileForTarget` reads the tile numbers from a request target in either of two URL
- * forms and passes them to `tile`, or returns nullopt. Nothing is shared but constant tables.
+ * roads on top. The river and roads share `drawCurve` and differ only in curve and `LineStyle`.
+ * `tileForTarget` reads the tile numbers from a request target in either of two URL forms and
+ * passes them to `tile`, or returns nullopt. Nothing is shared but constant tables.
  */
 #include "topo_tiles.h"
 
@@ -80,6 +81,19 @@
 };
 const Curve kRiver{kOriginY + 1250, 420, 0.0016, 1.4};
 
+// How a road or river is drawn: a fill over a slightly wider edge, which shows as a rim.
+struct LineStyle
+{
+    QColor edge, fill;
+    double halfMetres;    // half the fill's width on the ground
+    double minHalfPixels; // the least half width of the fill on the tile
+    double rimPixels;     // how far the edge reaches beyond the fill on either side
+};
+
+const QColor kWater(0xAB, 0xD3, 0xE6), kContour(0xC4, 0x9E, 0x74);
+const LineStyle kRiverStyle{QColor(0x7F, 0xB6, 0xD6), kWater, 14, 1.2, 0.6};
+const LineStyle kRoadStyle{QColor(0xD9, 0x9A, 0x4E), QColor(0xFC, 0xD6, 0x8A), 7, 1.5, 1};
+
 QColor mix(const QColor &a, const QColor &b, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
@@ -96,6 +110,30 @@
     return std::clamp(halfWidth + 0.5 - distance, 0.0, 1.0);
 }
 
+// `under` with a contour line drawn over it at every `step` metres of height. `h` is the height at
+// the pixel and `gradient` its change in metres per pixel, which must be above zero.
+QColor drawContours(const QColor &under, double h, double gradient, double step)
+{
+    const double toLine = std::fmod(h, step);
+    // Metres to the nearest contour level, turned into pixels; with step 20, h 117 and
+    // gradient 1.5, toLine is 17, the nearer level is 3 m away, which gives 2 pixels.
+    const double distance = std::min(toLine, step - toLine) / gradient;
+    // Every fifth level is an index contour, drawn wider and stronger.
+    const bool index = std::fmod(std::round(h / step), 5.0) == 0;
+    return mix(under, kContour, coverage(distance, index ? 0.7 : 0.35) * (index ? 0.9 : 0.55));
+}
+
+// `under` with `curve` drawn over it in `style`, at the pixel centred on (wx, wy).
+QColor drawCurve(const QColor &under, const Curve &curve, const LineStyle &style, double wx, double wy,
+                 double metresPerPixel)
+{
+    const double distance = curve.distance(wx, wy) / metresPerPixel;
+    const double half = std::max(style.minHalfPixels, style.halfMetres / metresPerPixel);
+    // The wider edge is laid first, so the fill drawn over it leaves a rim.
+    const QColor edged = mix(under, style.edge, coverage(distance, half + style.rimPixels));
+    return mix(edged, style.fill, coverage(distance, half));
+}
+
 } // namespace
 
 QByteArray tile(int z, int x, int y)
@@ -105,8 +143,6 @@
     // Contour interval: 10 m from z 15, 20 m at z 13–14, 50 m at z 11–12, 100 m below.
     const double step = z >= 15 ? 10 : z >= 13 ? 20 : z >= 11 ? 50 : 100;
     const QColor low(0xF0, 0xF2, 0xE2), high(0xE9, 0xDF, 0xC6), wood(0xCD, 0xE2, 0xB6);
-    const QColor water(0xAB, 0xD3, 0xE6), contour(0xC4, 0x9E, 0x74), roadCasing(0xD9, 0x9A, 0x4E),
-        roadFill(0xFC, 0xD6, 0x8A), riverEdge(0x7F, 0xB6, 0xD6);
 
     QImage image(256, 256, QImage::Format_RGB32);
     for (int py = 0; py < 256; ++py) {
@@ -120,7 +156,7 @@
             // direction.
             const double gx = (height(wx + metresPerPixel, wy) - h);
             const double gy = (height(wx, wy + metresPerPixel) - h);
-            // The floor keeps the contour distance below finite on flat ground.
+            // The floor keeps the distance in `drawContours` finite on flat ground.
             const double gradient = std::max(1e-6, std::hypot(gx, gy)); // metres per pixel
 
             QColor colour = mix(low, high, (h - 60) / 140);
@@ -129,31 +165,13 @@
             if (woodland(wx, wy) > 0.55)
                 colour = mix(colour, wood, 0.85);
 
-            const double toLine = std::fmod(h, step);
-            // Metres to the nearest contour level, turned into pixels; with step 20, h 117 and
-            // gradient 1.5, toLine is 17, the nearer level is 3 m away, which gives 2 pixels.
-            const double distance = std::min(toLine, step - toLine) / gradient;
-            // Every fifth level is an index contour, drawn wider and stronger.
-            const bool index = std::fmod(std::round(h / step), 5.0) == 0;
-            colour = mix(colour, contour, coverage(distance, index ? 0.7 : 0.35) * (index ? 0.9 : 0.55));
-
-            const double river = kRiver.distance(wx, wy) / metresPerPixel;
-            const double riverHalf = std::max(1.2, 14 / metresPerPixel);
-            // The edge colour is laid 0.6 pixels wider first, so the water drawn over it leaves a
-            // rim.
-            colour = mix(colour, riverEdge, coverage(river, riverHalf + 0.6));
-            colour = mix(colour, water, coverage(river, riverHalf));
+            colour = drawContours(colour, h, gradient, step);
+            colour = drawCurve(colour, kRiver, kRiverStyle, wx, wy, metresPerPixel);
             if (h < 58) // a lake in the lowest hollows
-                colour = mix(colour, water, std::clamp((58 - h) / 1.5, 0.0, 1.0));
-
-            // Roads come last, so they are drawn over the river and lake; each casing is a pixel
-            // wider than its fill.
-            for (const Curve &road : kRoads) {
-                const double d = road.distance(wx, wy) / metresPerPixel;
-                const double half = std::max(1.5, 7 / metresPerPixel);
-                colour = mix(colour, roadCasing, coverage(d, half + 1));
-                colour = mix(colour, roadFill, coverage(d, half));
-            }
+                colour = mix(colour, kWater, std::clamp((58 - h) / 1.5, 0.0, 1.0));
+            // Roads come last, so they are drawn over the river and lake.
+            for (const Curve &road : kRoads)
+                colour = drawCurve(colour, road, kRoadStyle, wx, wy, metresPerPixel);
             line[px] = colour.rgb();
         }
     }
